Two preview tests claim more about painting than they check. The paging test says that it paints both pages, but it grabs a window that is too narrow for the second page at that zoom, and it never looks at the result. The page number test is named for numbers being drawn, yet it looks only at the button, the header callback and one formatting count. A blank second page or an invisible number would pass. Make both tests check what the page boxes really paint, including that the numbers disappear when switched off. The preview itself must not change.

The paging test ends by resizing the window to 900 by 700 and calling window->grab(), with a comment saying that this paints both pages. The image is thrown away, so the call proves only that painting does not crash and does not format again. It is also doubtful that it reaches the second page. QWidget::grab renders child widgets clipped to their parents, so a page box that lies outside the visible part of the scroll box gets no paint event.

The sizes show why. Earlier in this test the zoom is probably still the 200% chosen from the list, with two-page mode on. An A4 sheet is about 8.27 inches wide, so at 96 dpi and zoom 2.0 its box is about 1587 pixels wide. The second box starts to the right of that, and scrolling by the 40 pixels checked just above still leaves it far beyond a 900-pixel window. The comment is therefore wrong, and the final formatting count says nothing about painting page box 2.

PageNumbersAreDrawnWhileTheButtonIsDown has the same kind of gap. After the first num_page it checks the button, viewer.OnPrintHeader and a formatting count of 2. After the second it checks the button and the callback only. Suppose the installed callback draws nothing: OnPrintHeader still converts to true and the count is still 2, so the test passes without a number on the page. Suppose instead that switching off clears the callback but keeps the old pictures: the numbers stay on screen, and this test passes as well.

The remedy is to grab the page boxes themselves. PageBox(1) and PageBox(2) are public, and grabbing a widget directly renders all of it, whatever the scroll box clips. The preview handles its boxes through an event filter, and a grab delivers the paint event through the same filters, so this exercises the real painting. The alternative is to enlarge the window until both pages fit, but that ties the test to the screen and to the zoom. I keep the window grab, because painting the window as a whole is still worth covering, and correct its comment.

An image needs a meaningful check. Comparing it with white is weak, because an unpainted box may come out transparent or in the palette's grey, which also differs from white. I compare the image with one filled with its own corner pixel instead: a box of one uniform colour fails, whatever that colour is, and a box with text passes. In the paging test I apply this to both boxes and also require the two images to differ, so a second box that repeats the first page is caught. The grabs come before the last count, which must still be 1.

For page numbers, the useful reference is the same page before the button goes down. I take that image first, then require the numbered image to have the same size but different pixels, and the image after switching off to equal the first one. With the callback that draws nothing, the numbered image equals the plain one and the test now fails. With the stale pictures, the last comparison fails. The size check matters because images of different sizes are unequal anyway, which would hide a missing number.

I choose entry 9 of the zoom list, 200%, before the first image. At the whole-page zoom a page number may be only a few pixels tall, and I do not want the result to depend on how such small text is rendered. Choosing a zoom does not lay the document out again, so the count after the first num_page stays 2. After the second it should be 3, since PreviewWindow is documented to format again when the page numbers change, and I check that as well.

The equality check relies on formatting the same document twice giving the same pictures, which should hold because the text, printer and print scale do not change in between. I compare images inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the raw bytes of a QImage on failure, which helps nobody. The existing checks all stay, and the closing part of the page number test still verifies that the header is cleared.

@@ -16,6 +16,8 @@
 #include "SkSpeedButton.h"
 #include "SkSpinEdit.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
@@ -53,6 +55,18 @@
         // A press and release on the first page box, by default at (20, 20).
         QTest::mousePress(window.PageBox(1), button, {}, at);
         QTest::mouseRelease(window.PageBox(1), button, {}, at);
+    }
+    // What page box 1 or 2 paints, including the parts the scroll box does not show.
+    static QImage Painted(const PreviewWindow& window, int number)
+    {
+        return window.PageBox(number)->grab().toImage();
+    }
+    // Whether the image holds more than one plain colour, which a blank page box does not.
+    static bool HasContent(const QImage& image)
+    {
+        QImage blank(image.size(), image.format());
+        blank.fill(image.pixelColor(0, 0));
+        return image != blank;
     }
     // Which of the navigation buttons are enabled: first, prev, next, last, goto.
     static std::vector<bool> Navigation(const PreviewWindow& window)
@@ -132,7 +146,13 @@
     EXPECT_EQ(ScrollBox(*window)->horizontalScrollBar()->value(), 40);
     EXPECT_EQ(ScrollBox(*window)->verticalScrollBar()->value(), 30);
     window->resize(900, 700);
-    window->grab();  // paints both pages
+    window->grab();  // paints what the scroll box shows
+    // At this zoom the second page lies outside the window, so each page box is painted by itself.
+    const QImage first = Painted(*window, 1);
+    const QImage second = Painted(*window, 2);
+    EXPECT_TRUE(HasContent(first)) << "the first page box is blank";
+    EXPECT_TRUE(HasContent(second)) << "the second page box is blank";
+    EXPECT_TRUE(first != second) << "both page boxes show the same page";
     // After all that paging, zooming, scrolling and painting, the count is still the single
     // formatting from opening.
     EXPECT_EQ(Formattings(), 1);
@@ -269,14 +289,26 @@
 TEST_F(PreviewWindowTest, PageNumbersAreDrawnWhileTheButtonIsDown)
 {
     const auto window = Open();
+    // At 200% a page number is large enough to show clearly in the painted page.
+    ZoomList(*window)->setCurrentIndex(9);
+    emit ZoomList(*window)->valueChosen();
+    const QImage plain = Painted(*window, 1);
+    ASSERT_TRUE(HasContent(plain));
     window->PreviewAction({"num_page"});
     EXPECT_TRUE(Button(*window, "num_page")->Down());
     // Turning page numbers on installs a header callback and formats the document again.
     ASSERT_TRUE(viewer.OnPrintHeader);
     EXPECT_EQ(Formattings(), 2);
+    // The page keeps its size, so any difference between the images is in what is drawn.
+    const QImage numbered = Painted(*window, 1);
+    EXPECT_EQ(numbered.size(), plain.size());
+    EXPECT_TRUE(numbered != plain) << "no page number is drawn";
     window->PreviewAction({"num_page"});
     EXPECT_FALSE(Button(*window, "num_page")->Down());
     EXPECT_FALSE(viewer.OnPrintHeader);
+    // Turning them off formats once more and brings back the page as it was.
+    EXPECT_EQ(Formattings(), 3);
+    EXPECT_TRUE(Painted(*window, 1) == plain) << "the page number is still drawn";
     window->PreviewAction({"num_page"});
     window->close();
     EXPECT_FALSE(viewer.OnPrintHeader) << "closing clears the header";
